The benchmark's worst timer lateness misses a stall that lasts until the unpacking ends, because no tick follows to record it. An unpack that blocks the event loop at its end can look perfectly responsive. Such a stall must count towards the reported lateness.

The figure exists to show whether our unpacking keeps the event loop free, and at present it is updated only inside the `QTimer::timeout` handler. Each tick compares the time in `sinceTick` with the 10 ms interval and then restarts the clock. Once the awaited unpack returns, the code reads the wall and CPU times, stops the timer and copies `worst` into `run.worstLatenessMs`. The interval between the last tick and that return is never examined.

That interval is where a stall can hide. If the thread is blocked for the final stretch of the unpacking, the overdue tick may not be delivered before `timer.stop()`. The extreme case is an unpack that does all its work synchronously: `TestSupport::runTask` enters its event loop only when the task is not already done, so no tick fires at all and the lateness comes out as 0. The benchmark would then give its best result to exactly the behaviour it is meant to catch.

I want the same calculation to run once more when the unpack has returned, so I move it into a local lambda, `noteLateness`, used by both the tick handler and the end of the run. Processing events after the unpack to let the overdue tick fire would also work, but it depends on event delivery, whereas `sinceTick` already holds the answer. The call belongs after the wall and CPU readings, so that it adds nothing to them, and before the folder is removed, so that the cleanup does not count as lateness.

Suppose the last tick comes 300 ms before the unpack returns and earlier ticks were on time. The present code reports about 0 ms; with the final check it reports about 290 ms. If the last tick came only 4 ms before the return, the final check yields -6, and `std::max` leaves `worst` unchanged, so a responsive run gains no false lateness. A test would have to pin down both cases, with a task that blocks the thread before finishing and one that finishes shortly after a tick.

@@ -175,8 +175,12 @@
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(10);
+    // How far the time since the last tick exceeds the timer's interval.
+    const auto noteLateness = [&] {
+        worst = std::max(worst, double(sinceTick.nsecsElapsed()) / 1e6 - 10.0);
+    };
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        worst = std::max(worst, double(sinceTick.nsecsElapsed()) / 1e6 - 10.0);
+        noteLateness();
         sinceTick.restart();
     });
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
@@ -192,6 +196,10 @@
     }
     run.seconds = double(clock.nsecsElapsed()) / 1e9;
     run.cpuSeconds = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+    // A stall that lasts until the unpacking ends is followed by no tick that would record it
+    // (an unpacking that never yields to the event loop has no tick at all): count the time
+    // since the last tick as well.
+    noteLateness();
     timer.stop();
     run.worstLatenessMs = std::max(0.0, worst);
     QDir(folder).removeRecursively();
